The dispatch tests barely check the temporal depth filter. `FilterExtra` gets a single map per camera, and its first map is its own mean, so the comparison would still pass if `DepthFilter` ran nothing for that type. The test even exempts the type from its "changes nothing here" check.

Please cover `DepthFilter` on successive maps of one camera, for each filter the test already compares and for the types that run nothing. Also pin down what belongs to a temporal stream: other filter types, `IRFilter` calls, another camera and maps of the other size class (320x240 against the rest) must not disturb it. Library behaviour stays as it is.

The weak spot is the loop over `Case` entries. For each entry it makes a fresh `FilterModule`, filters one copy of `in` directly, and compares that copy with what the camera returns for the same map. For filters without memory this is a sound check, because the loop also demands that `expected` differs from `in`. A dispatcher that skips such a filter would therefore be caught.

`FilterExtra` is the exception, and the present comment says why: the temporal filter's first frame is its own mean. With a single map, `expected` equals `in`, so the test skips the `EXPECT_NE` for this type. What remains is a comparison of an unchanged map with a map that should be unchanged. If `DepthFilter` had no branch for `FilterExtra` at all, this test would still pass.

One pixel makes this concrete. Take a valid pixel of 1000 mm. Under the present lines the direct filter averages one value and gives 1000, and the camera gives 1000 as well. A camera that does nothing also gives 1000, so the three cases cannot be told apart.

The natural remedy is to hand the filters several maps in a row. I use five maps, in which every valid pixel gains 20 mm from one map to the next and holes stay at 0. Five matches the default of `temporalFrames`. The same pixel then arrives as 1000, 1020, 1040, 1060 and 1080. The header documents a mean over the last maps, this one included, so the fifth result should be 1040 instead of 1080, and a camera that does nothing returns 1080 and fails.

The step has to be chosen with care. The header also says that a pixel keeps its current value where it differs from the mean by more than 50. With a step of 20 the last of five maps lies 40 above the mean, which is inside that limit. With a step of 30 the distance would be 60, the filter would keep the current value, and the fifth map would be as uninformative as the first one is now.

I could instead write down expected numbers such as 1040 in the test. I prefer the comparison with a direct `FilterModule`, because that is how this test already states its expectation: the dispatcher must do what the named routine does. The arithmetic of the mean is a matter for the filter's own tests. Here I only need to know that the result differs from the input, so that the comparison carries information.

The direct module must live as long as the stream does, so one `direct` object per case receives all five maps in order, and the camera receives the same five. The first map of the stream is `in` itself, so today's comparison survives as the first step of the new one. The `EXPECT_NE` also stays for the other types on that first map. For `FilterExtra` it applies to the last map, and the exemption goes away.

The types that run nothing deserve the same treatment. `FilterExtra2`, `FilterAmplitude`, `FilterReserved` and the bit combinations currently see one map. If one of them were wired to the temporal routine by mistake, the first map would come back unchanged and the test would pass. Over the drifting stream the later maps would come back averaged, so the mistake shows.

Once streams are in play, the next question is which maps form one. The settings block, with its history, is owned by each camera object, so two cameras must not share a mean. Only temporal calls should feed the history. I check both together: one camera filters the stream undisturbed, another has calls of other types on a 3000 mm map in between, and a third runs `FilterExtra` on that same map. The second camera must still match the first, map by map.

The intruding map has the same size as the stream's maps on purpose. A map of another size could be kept apart for that reason alone, and the check would then say little. A constant 3000 mm map that slipped into the history would pull the mean well away from most pixels, which would then keep their current value instead of taking the drifting mean.

The filter module keeps two histories, one for 320x240 and one for every other size. I therefore alternate a 64x48 stream and a 320x240 stream through one camera and compare each with a camera that sees only that size. I do not alternate two sizes that share a history. What happens there is a separate matter, and I would have to check the documented behaviour at the limits before pinning it.

`IRFilter` also changes depth maps on the same camera and ends with the speckle filter, so it gets its own case beside the other `IRFilter` tests. I use a uniform IR image of 600 with a threshold of 601, which leaves a uniform depth map whole. The 3000 mm map passes through unchanged, and the temporal results on the 1500 mm stream must equal those of a camera without such calls. If the 3000 mm maps entered the mean, the second map would stay at 1520 instead of becoming 1510.

The test for types outside the enumeration ends by requiring an empty `temporalHistory`. On its own that assertion would also hold if the module never recorded anything there. After it I run one real `FilterExtra` call on the same `impl`, expect the map unchanged because it is its own mean, and expect the history to be filled. That gives the earlier emptiness its meaning. I ask only that it is not empty, since the exact number of entries is the module's business.

Two small helpers keep this readable: one builds the drifting stream, the other sends a stream through a camera with the existing `Filtered`. Failure messages carry the map index where maps are compared singly, because a failure on map 0 means something different from a failure on map 4. The scenes stay below 8000 mm, so adding at most 80 cannot overflow 16 bits. The opening comment of the file should mention streams as well. No library code changes, and nothing that is checked today is dropped.

@@ -1,4 +1,5 @@
-// DepthFilter's choice of filter by type, its OpenCV smoothing passes, and IRFilter.
+// DepthFilter's choice of filter by type, on streams of maps as well as single ones, its OpenCV
+// smoothing passes, and IRFilter.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,23 @@
 DepthMap Filtered(Reconstruction& camera, DepthMap m, FilterType type) {
   camera.DepthFilter(m.data(), type, m.w, m.h);
   return m;
+}
+
+// `count` maps of a drifting scene: every valid pixel of `first` gains `step` mm from one map
+// to the next, holes stay holes.
+std::vector<DepthMap> DriftingStream(const DepthMap& first, int count, int step) {
+  std::vector<DepthMap> stream(count, first);
+  for (int i = 1; i < count; ++i)
+    for (uint16_t& p : stream[i].v)
+      if (p != 0) p = static_cast<uint16_t>(p + i * step);
+  return stream;
+}
+
+// The maps of `stream` as the camera leaves them, filtered one after the other.
+std::vector<DepthMap> FilteredStream(Reconstruction& camera, std::vector<DepthMap> stream,
+                                     FilterType type) {
+  for (DepthMap& m : stream) m = Filtered(camera, m, type);
+  return stream;
 }
 
 void Set(Reconstruction& camera, FilterType type, std::vector<float> values) {
@@ -68,9 +86,11 @@
 TEST(DepthFilter, EachTypeRunsItsFilterAndOthersNothing) {
   Reconstruction camera(Device4, StreamDualFrequency);
   const DepthMap in = zqtest::RandomScene(64, 48, 5u, 60, 100);
+  // The last map lies 40 mm above the mean of the five, within the temporal filter's limit of 50.
+  const std::vector<DepthMap> stream = DriftingStream(in, 5, 20);
   for (FilterType type : {FilterAmplitude, FilterReserved, FilterExtra2,
                           static_cast<FilterType>(3), static_cast<FilterType>(FilterEdge | FilterSobel)})
-    EXPECT_EQ(Filtered(camera, in, type), in) << type;
+    EXPECT_EQ(FilteredStream(camera, stream, type), stream) << type;
   struct Case {
     FilterType type;
     void (FilterModule::*filter)(unsigned short*, int, int);
@@ -82,19 +102,58 @@
                         Case{FilterOkada, &FilterModule::OkadaFilter},
                         Case{FilterExtra, &FilterModule::ExtraFilter}}) {
     FilterModule direct;
-    DepthMap expected = in;
-    (direct.*c.filter)(expected.data(), expected.w, expected.h);
-    EXPECT_EQ(Filtered(camera, in, c.type), expected) << c.type;
-    // (The temporal filter's first frame is its own mean.)
-    if (c.type != FilterExtra) {
-      EXPECT_NE(expected, in) << c.type << " changes nothing here";
-    }
+    std::vector<DepthMap> expected = stream;
+    for (DepthMap& m : expected) (direct.*c.filter)(m.data(), m.w, m.h);
+    const std::vector<DepthMap> filtered = FilteredStream(camera, stream, c.type);
+    for (size_t i = 0; i < stream.size(); ++i)
+      EXPECT_EQ(filtered[i], expected[i]) << c.type << ", map " << i;
+    // (The temporal filter's first frame is its own mean: its effect shows on the last.)
+    const size_t shown = c.type == FilterExtra ? stream.size() - 1 : 0;
+    EXPECT_NE(expected[shown], stream[shown]) << c.type << " changes nothing here";
   }
   // Settings reach the filters: a higher edge threshold removes fewer pixels.
   Set(camera, FilterEdge, {200});
   Reconstruction defaults(Device4, StreamDualFrequency);
   EXPECT_LT(in.RemovedIn(Filtered(camera, in, FilterEdge)),
             in.RemovedIn(Filtered(defaults, in, FilterEdge)));
+}
+
+// The temporal mean runs over the maps that one camera filtered with FilterExtra: maps filtered
+// with other types, or by another camera, stay out of it.
+TEST(DepthFilter, OnlyTemporalCallsOfOneCameraFormItsStream) {
+  Reconstruction undisturbed(Device4, StreamDualFrequency);
+  Reconstruction mixed(Device4, StreamDualFrequency);
+  Reconstruction other(Device4, StreamDualFrequency);
+  const std::vector<DepthMap> stream =
+      DriftingStream(zqtest::RandomScene(64, 48, 5u, 60, 100), 5, 20);
+  const std::vector<DepthMap> expected = FilteredStream(undisturbed, stream, FilterExtra);
+  EXPECT_NE(expected.back(), stream.back());
+  const DepthMap between(64, 48, 3000);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    for (FilterType type : {FilterMedian, FilterAmplitude, FilterEdge, FilterSpeckle, FilterOkada,
+                            FilterEdgeMad, FilterGauss, FilterExtra2, FilterSobel, FilterReserved})
+      Filtered(mixed, between, type);
+    Filtered(other, between, FilterExtra);
+    EXPECT_EQ(Filtered(mixed, stream[i], FilterExtra), expected[i]) << "map " << i;
+  }
+}
+
+// Maps of 320x240 have a history of their own, so two streams may alternate on one camera.
+TEST(DepthFilter, TemporalStreamOfQvgaMapsStaysApart) {
+  Reconstruction both(Device4, StreamDualFrequency);
+  Reconstruction smallOnly(Device4, StreamDualFrequency);
+  Reconstruction qvgaOnly(Device4, StreamDualFrequency);
+  const std::vector<DepthMap> small =
+      DriftingStream(zqtest::RandomScene(64, 48, 5u, 60, 100), 5, 20);
+  const std::vector<DepthMap> qvga =
+      DriftingStream(zqtest::RandomScene(320, 240, 6u, 60, 100), 5, 20);
+  const std::vector<DepthMap> expectedSmall = FilteredStream(smallOnly, small, FilterExtra);
+  const std::vector<DepthMap> expectedQvga = FilteredStream(qvgaOnly, qvga, FilterExtra);
+  EXPECT_NE(expectedQvga.back(), qvga.back());
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(Filtered(both, small[i], FilterExtra), expectedSmall[i]) << "map " << i;
+    EXPECT_EQ(Filtered(both, qvga[i], FilterExtra), expectedQvga[i]) << "map " << i;
+  }
 }
 
 // A type outside the enumeration names no filter, directly or through the facade.
@@ -110,6 +169,11 @@
     EXPECT_EQ(direct, in) << type;
   }
   EXPECT_TRUE(impl.filterModule->temporalHistory.empty());
+  // The temporal type itself does fill the history; its first map is its own mean.
+  DepthMap first = in;
+  impl.DepthFilter(first.data(), FilterExtra, in.w, in.h);
+  EXPECT_EQ(first, in);
+  EXPECT_FALSE(impl.filterModule->temporalHistory.empty());
 }
 
 DepthMap IrFiltered(Reconstruction& camera, DepthMap depth, DepthMap ir, int threshold) {
@@ -152,6 +216,20 @@
   EXPECT_EQ(out.at(20, 20), 1500);
 }
 
+// Maps that IRFilter cleans in between do not enter the mean of the camera's temporal filter.
+TEST(IRFilter, StaysOutOfTheTemporalStream) {
+  Reconstruction undisturbed(Device4, StreamDualFrequency);
+  Reconstruction mixed(Device4, StreamDualFrequency);
+  const std::vector<DepthMap> stream = DriftingStream(DepthMap(40, 30, 1500), 5, 20);
+  const std::vector<DepthMap> expected = FilteredStream(undisturbed, stream, FilterExtra);
+  EXPECT_NE(expected.back(), stream.back());
+  const DepthMap between(40, 30, 3000), flatIr(40, 30, 600);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_EQ(IrFiltered(mixed, between, flatIr, 601), between) << "map " << i;
+    EXPECT_EQ(Filtered(mixed, stream[i], FilterExtra), expected[i]) << "map " << i;
+  }
+}
+
 TEST(IRFilter, RefusesNullAndEmptyImagesBeforeWriting) {
   Reconstruction camera(Device4, StreamDualFrequency);
   DepthMap depth(8, 8, 700), ir(8, 8, 0);
